The generator dialog tests that set a check box, radio button or combo box by window id repeat the same unchecked cast. If an id is missing or belongs to another kind of control, the whole test program crashes instead of reporting a failed check. The check and radio exchange test also repeats the answer-with-OK steps for its three dialogs, but does not verify that each dialog opened once and accepted its input, as the number exchange test does. Please remove the repetition and make both kinds of failure show up as ordinary, readable check failures. The values checked today must stay the same.

CheckAndRadioExchanges and CancelInTheSweepDialogKeepsEverything set controls through the same expression: FindWindow with a numeric id, a dynamic_cast to the control's class, and SetValue directly on the result. It stands there seven times, five times in the first test and twice in the second. The comment in the first test already admits the weakness, namely that a missing id or another kind of control makes the cast null and ends the test with a crash instead of a failed check.

That matters because a crash stops the whole test program, so the tests after it report nothing, and the output does not say which id was wrong. These ids are bare numbers such as 196 and 172, so a renumbered dialog is exactly the mistake that should be easy to read in a test report.

The second repetition is in the way a dialog is answered. CheckAndRadioExchanges has three scoped blocks, each of which builds an Answer, runs a panel command and closes the scope so that the hook is unregistered before the next one. ExchangesOnOk performs the same sequence in its loop, but it also checks that answer.shown is 1 and that answer.accepted is true. The three blocks skip both checks, so a dialog that never opens is noticed only indirectly, through a setting that has the wrong value.

I put the control access into a small template, SetControl, which takes the control's class as its template argument and the dialog, the id and the value as parameters. It does the same lookup and cast, then uses ASSERT_NE against nullptr with the id in the message, and only then calls SetValue. The function returns void, so a fatal assertion is allowed there, and it leaves only the helper. The value is a template parameter too, because the check box and the radio button take a bool while the combo box takes text.

A cast to a reference would be shorter, but it does not solve the problem. When FindWindow returns null there is no object to dereference, and when the class is wrong the cast throws std::bad_cast, which still does not name the id. Writing an assertion after each of the seven casts would report the right thing, but it would make the repetition longer. One checked helper covers both failure cases and shortens the call sites.

For the answering I add a fixture method, AnswerWithOk, because it needs m_panel. It builds the Answer from the given filler, runs the command, and makes the two checks that ExchangesOnOk makes today. The Answer is a local object, so its hook is gone when the method returns, and the braces in the exchange test are no longer needed. A SCOPED_TRACE with the command number tells the three calls apart, since a failure inside the method otherwise points to the same line each time.

Take id 196 in the sweep dialog as an example. If that radio button gets another id, FindWindow(196) gives null today, and calling SetValue through the null pointer is undefined behaviour, which in practice is most likely a crash. With SetControl the same situation gives a failure that ends in "control 196". The filler then goes on to 136 and 172, and the expectation that m_sweep_log is 1 fails as well, because that setting starts at 0. With the present ids the results do not change: "4096" still has to arrive as 4096 in m_chirp_length, and m_chirp_on still has to become 1.

The second example is the step dialog refusing its input. Today the only sign is that m_nStepMode is 0 where 1 is expected, which looks like a mistake in the exchange. Through AnswerWithOk the accepted check fails too and points to the refusal. The stricter checks should hold for the program as it stands, because the settings compared after each dialog start at other values and can probably change only after an accepted OK.

ExchangesOnOk moves to AnswerWithOk as well, so the two tests share one definition of a dialog answered with OK. One detail differs there: the hook is now unregistered before c.check() runs, whereas today it lives until the end of the loop body. The check only looks at stored values, so it should not need the hook. The sweep test that cancels keeps its own Answer, since it passes true for the cancel argument and must not expect acceptance; it only takes over SetControl.

I leave the number edits alone. They are addressed by position through Edit rather than by id, so they are a different lookup with its own rule, and mixing them in would blur this change. No new test is needed, because the existing tests exercise both helpers, and every expectation about a stored value stays as it is. What the tests additionally pin down is that the special settings, step and sweep dialogs each open exactly once and accept what was set.

@@ -103,6 +103,16 @@
         return nullptr;
     };
     return find(&dialog);
+}
+
+// Sets the value of a dialog's control of class T, found by its window id. A missing id or another
+// kind of control is a failed check that names the id.
+template <typename T, typename V>
+void SetControl(wxDialog& dialog, int id, const V& value)
+{
+    auto* control = dynamic_cast<T*>(dialog.FindWindow(id));
+    ASSERT_NE(control, nullptr) << "control " << id;
+    control->SetValue(value);
 }
 
 // A 16-bit stereo WAVE file of `frames` frames at 48 kHz.
@@ -170,6 +180,16 @@
         if (!IsSkipped())
             m_panel = new CGeneratorDlg(nullptr, m_generator);
     }
+    // Runs a command whose one dialog is filled and accepted with OK. The hook ends with the call, so
+    // the next command's dialog is answered by its own filler alone.
+    void AnswerWithOk(int command, std::function<void(wxDialog&)> fill)
+    {
+        SCOPED_TRACE(command);
+        Answer answer(std::move(fill));
+        m_panel->RunCommand(command);
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_TRUE(answer.accepted);
+    }
     std::vector<std::string> m_messages;
     std::vector<std::string> m_captions;
     // Collects message boxes and answers them with OK, so none stops the test. It is declared
@@ -222,10 +242,7 @@
     {
         SCOPED_TRACE(c.name);
         // ChangeValue sets the text without sending a change event, unlike SetValue.
-        Answer answer([&](wxDialog& dialog) { Edit(dialog, c.edit)->ChangeValue(c.text); });
-        m_panel->RunCommand(c.command);
-        EXPECT_EQ(answer.shown, 1);
-        EXPECT_TRUE(answer.accepted);
+        AnswerWithOk(c.command, [&](wxDialog& dialog) { Edit(dialog, c.edit)->ChangeValue(c.text); });
         c.check();
     }
     EXPECT_TRUE(m_messages.empty());
@@ -325,35 +342,22 @@
 TEST_F(GeneratorDialogsTest, CheckAndRadioExchanges)
 {
     CSigGen_settings& s = m_generator.m_settings;
-    {
-        // The controls are found by their window ids. A missing id or another kind of control
-        // would make the cast null and end the test with a crash instead of a failed check.
-        Answer answer([](wxDialog& dialog)
-                      { dynamic_cast<wxCheckBox*>(dialog.FindWindow(578))->SetValue(true); });
-        m_panel->RunCommand(CGeneratorDlg::kCmdAdvSettings);
-    }
+    AnswerWithOk(CGeneratorDlg::kCmdAdvSettings,
+                 [](wxDialog& dialog) { SetControl<wxCheckBox>(dialog, 578, true); });
     EXPECT_EQ(s.m_effects_ch1_only, 1);
-    {
-        // The block above has ended, so its hook is unregistered and this one alone answers the
-        // next dialog.
-        Answer answer([](wxDialog& dialog)
-                      { dynamic_cast<wxRadioButton*>(dialog.FindWindow(1014))->SetValue(true); });
-        m_panel->RunCommand(CGeneratorDlg::kIdSteps);
-    }
+    AnswerWithOk(CGeneratorDlg::kIdSteps,
+                 [](wxDialog& dialog) { SetControl<wxRadioButton>(dialog, 1014, true); });
     EXPECT_EQ(m_panel->m_nStepMode, 1);
-    {
-        Answer answer(
-            [](wxDialog& dialog)
-            {
-                // Three kinds of control in one go: the radio button ends up in m_sweep_log, the
-                // text of the combo box as a number in m_chirp_length and the check box in
-                // m_chirp_on.
-                dynamic_cast<wxRadioButton*>(dialog.FindWindow(196))->SetValue(true);
-                dynamic_cast<wxComboBox*>(dialog.FindWindow(136))->SetValue("4096");
-                dynamic_cast<wxCheckBox*>(dialog.FindWindow(172))->SetValue(true);
-            });
-        m_panel->RunCommand(CGeneratorDlg::kIdSweepSettings);
-    }
+    AnswerWithOk(CGeneratorDlg::kIdSweepSettings,
+                 [](wxDialog& dialog)
+                 {
+                     // Three kinds of control in one go: the radio button ends up in m_sweep_log,
+                     // the text of the combo box as a number in m_chirp_length and the check box in
+                     // m_chirp_on.
+                     SetControl<wxRadioButton>(dialog, 196, true);
+                     SetControl<wxComboBox>(dialog, 136, "4096");
+                     SetControl<wxCheckBox>(dialog, 172, true);
+                 });
     EXPECT_EQ(s.m_sweep_log, 1);
     EXPECT_EQ(s.m_chirp_length, 4096);
     EXPECT_EQ(s.m_chirp_on, 1);
@@ -370,8 +374,8 @@
             // keeps them out and not a refusal.
             Edit(dialog, 0)->ChangeValue("50");
             Edit(dialog, 2)->ChangeValue("7");
-            dynamic_cast<wxRadioButton*>(dialog.FindWindow(196))->SetValue(true);
-            dynamic_cast<wxCheckBox*>(dialog.FindWindow(172))->SetValue(true);
+            SetControl<wxRadioButton>(dialog, 196, true);
+            SetControl<wxCheckBox>(dialog, 172, true);
         },
         true);
     m_panel->RunCommand(CGeneratorDlg::kIdSweepSettings);
